The search for the charset inside a meta content value tracks its progress with the bare numbers 0, 1 and 2, and a comment has to translate them. The rule that a token which is not "=" gets a second look as "charset" depends on the order of the if statements. Make the progress readable from the code itself, so it can be changed safely. Results must stay the same.

CharsetOf walks the tokens of a content value such as "text/html; charset=gbk" and keeps its position in an int called step. Zero means it is looking for "charset", one means it needs "=" next, and two means that the next token is the answer. None of this can be read from the conditions themselves. The comment above them carries the whole mapping, and nothing but care keeps that comment and the numbers in agreement.

The harder part is the reset. When step is 1 and the token is not "=", step goes back to 0, and the following if then sees that 0 and tests the same token as "charset". That is intended, but it works only because the test for 1 stands before the test for 0. Someone who joined the two with an else would lose the second look without any visible sign. I want that case stated directly, not produced by a variable that is modified halfway through the loop body.

I will name the three positions with a small scoped enum in the anonymous namespace, with the enumerators Name, Equals and Value, and hold the current one in a variable called expected. An enum class fits because NodeKind already has that form, and it does not convert silently to or from an int. Named int constants would make the conditions readable, but the variable would still accept any number. A switch is the other obvious choice, but the shared handling of Name and of a failed Equals would need a fall-through between cases, which hides the same subtlety again. Three plain steps are simpler: return the token if a value is expected, move on to the value if the expected "=" has arrived, and otherwise test the token as the name.

For the tokens "charset", "=", "gbk", step goes from 0 to 1 to 2 today, and "gbk" is returned. With the enum, expected goes from Name to Equals to Value, and the result is "gbk" again. For "charset", "charset", "=", "gbk", the second "charset" sets step to 0 and then at once back to 1. In the new form it fails the "=" test and is matched as the name, so expected remains Equals, and "gbk" is still the result. For "charset", ";", "=", "gbk", the semicolon leads back to the first position in both forms, the later "=" is ignored there, and an empty string comes out.

Callers should notice nothing, because GetDeclaredEncoding keeps its signature and CharsetOf returns the same string for the same tokens. The whitespace and name rules belong to TokenCursor, which I leave alone. A useful test would pin down the repeated "charset" and the interrupted one through GetDeclaredEncoding, since those two inputs exercise the reset. A content value that ends right after "charset" or after "=" is worth adding too: the loop then runs out of tokens and the result is empty, before and after.

@@ -10,6 +10,13 @@
 #include "xml/xml_names.h"
 
 namespace {
+
+// The part of "charset=gbk" that CharsetOf expects as its next token.
+enum class CharsetPart {
+  Name,    // "charset"; other tokens are passed over
+  Equals,  // the "=" right after the name
+  Value,   // the encoding, whatever the token is
+};
 
 bool SameIgnoringCase(const wchar_t* a, int n, const wchar_t* b) {
   for (int i = 0; i < n; ++i) {
@@ -39,18 +46,17 @@
 // "text/html; charset=gbk": the token after "charset" and "=".
 WStr CharsetOf(const WStr& content) {
   TokenCursor cursor(content.c_str(), 0, static_cast<int32_t>(content.size()), 0);
-  int step = 0;
+  CharsetPart expected = CharsetPart::Name;
   while (cursor.NextToken()) {
     const wchar_t* token = content.c_str() + cursor.tokenStart;
     int n = cursor.TokenLength();
-    // step 0 looks for "charset", 1 needs "=" next, and 2 returns the token after it: "charset",
-    // "=", "gbk" gives "gbk". Any token other than "=" resets step and is then tested again as
-    // "charset".
-    if (step == 2) return WStr(token, n);
-    if (step == 1) {
-      step = n == 1 && token[0] == L'=' ? 2 : 0;
+    if (expected == CharsetPart::Value) return WStr(token, n);
+    if (expected == CharsetPart::Equals && n == 1 && token[0] == L'=') {
+      expected = CharsetPart::Value;
+      continue;
     }
-    if (step == 0 && SameIgnoringCase(token, n, L"charset")) step = 1;
+    // A token found in place of the "=" may itself be the name, so it is tested like any other.
+    expected = SameIgnoringCase(token, n, L"charset") ? CharsetPart::Equals : CharsetPart::Name;
   }
   return WStr();
 }
